The Help scene shows the controls of only one kind of device: the one the game runs on. A player with a gamepad on a phone sees just the touch and tilt text, although the menus answer the pad and the game already has the keyboard and gamepad text.

Let the player switch the controls text on the Help panel between a computer's and a phone's, by pointer, keyboard or pad. A heading should say which device the text is for. The scene should still open on the current device's text, and Back should work as it does now.

The Help panel has one controls label, which is handed to HelpScreen through controlsLabel. HelpScreen fills it with the text for the device the game runs on, probably in its Start. The text for the other kind of device already exists, because HelpScreen::controlsFor takes a bool that picks either one. The scene just offers no way to ask for it: Back is the only button it builds and the only one MenuFocus is given.

This matters most on a phone with a gamepad attached. MenuFocus accepts the pad, so the player can move through the menus with it. The Help panel still describes touch and tilt, while the pad's controls are in the computer text. The opposite case is milder: someone on a computer may want to know how the phone version is steered.

I prefer two buttons, Computer and Phone, to one that toggles. A toggle labelled with its target would need to know the running device while the panel is being built, and nothing this scene calls tells it that. With two buttons, each one always shows the same text, so neither needs to know what is shown now. Pressing the button for the device already on show writes the same text again and changes nothing visible.

The heading does need to know what is shown. I derive that from the label itself instead of keeping a separate flag, since HelpScreen also writes to the label and a flag could disagree with it. A small component, ControlsSwitch, compares the controls text with controlsFor(true) and sets the heading to "Controls on a phone" or "Controls on a computer". It treats any text other than the phone's as the computer's, which is right as long as HelpScreen writes one of the two controlsFor texts.

Timing decides where that comparison goes. If it ran in the component's own Start, it would depend on HelpScreen's Start having run first. LateUpdate runs after every Update, and Start comes before a component's first Update, so by then the opening text should be in place. To avoid building a string every frame, ControlsSwitch remembers the text it last made a heading for and returns early while the label still holds it. An empty label matches the initial empty value, so no heading appears before there is a text.

Take a run on a computer. Today the label holds controlsFor(false) for as long as the scene is open, and no button affects it. With the new lines the scene opens on the same text, and the first LateUpdate sets the heading to "Controls on a computer". Pressing Phone calls show(true), the label takes controlsFor(true), and the next LateUpdate changes the heading to "Controls on a phone". Pressing Computer brings both back. On a phone the same steps start from the other side.

The layout has room without moving anything. The controls text is centred at y -140 and is 150 high, so its top is at y -65. The last goal text ends at y -33, which leaves 32 units between them. A heading 28 high centred at y -49 covers -63 to -35, so it clears both neighbours by 2 units. The controls label keeps its size, and that box already has to hold either text, because each is the opening text on its own kind of device.

The buttons go in Back's row. Back is 200 wide and centred at x 0, so its edges are at -100 and 100. Buttons of the same size centred at -220 and 220 have their inner edges at -120 and 120, which leaves 20 units on each side. MenuFocus draws its ring with a margin of 6 and a thickness of 4, so the ring reaches 10 units out and stays off the neighbouring button. The new buttons use QUIET_PLATE, so Back remains the most prominent one.

MenuFocus asks for buttons in reading order, which here would be Computer, Back, Phone. I add Back first anyway. It is the only entry today, and keeping it at the head of the list means that whatever the focus does with its first button still applies to Back. autopilotChoice and onBack stay as they are, so the autopilot and Escape still leave the scene. Left and right should reach the two new buttons, since all three share a row.

Each device button's lambda runs long after the builder has returned, so it holds a Ref to ControlsSwitch and tests it before the call, just as the Back button does with GUIEvents. ControlsSwitch also holds its two labels as Refs and tests each one before using it. Building both buttons through one helper keeps that handling in a single place.

A test should load the scene, run a few frames, and check that the controls text is still the current device's and that the heading matches it. It should then press HelpPhone and HelpComputer in turn, checking that the label equals controlsFor(true) and then controlsFor(false), with the heading following after a frame. Pressing the same button twice should leave both texts alone. Finally, Back and Escape should still go to the main menu after a switch.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Help" scene: a still menu stage and one panel with a goal text for each game type, a
- * controls text and a Back button. The GUIEvents object is created first because the Back button
+ * controls text under a heading, two buttons that switch it between a computer's and a phone's
+ * controls, and a Back button. The GUIEvents object is created first because the Back button
  * and the focus's back action both call its GoToMainMenu. The loading overlay is handed to it
  * afterwards, once the panel stands.
  */
@@ -32,15 +33,63 @@
 constexpr float GOAL_STEP = 76;
 constexpr float GOAL_HEIGHT = 70;
 constexpr int GOAL_FONT = 20;
+// The heading fits the 32 units between the last goal text, which ends at y -33, and the controls
+// text, which begins at y -65.
+constexpr eng::Vec2 HEADING_AT{0, -49};
+constexpr eng::Vec2 HEADING_SIZE{TEXT_WIDTH, 28};
+constexpr int HEADING_FONT = 20;
 constexpr eng::Vec2 CONTROLS_AT{0, -140};
 constexpr eng::Vec2 CONTROLS_SIZE{TEXT_WIDTH, 150};
 constexpr int CONTROLS_FONT = 18;
 constexpr eng::Vec2 BACK_AT{0, -290};
 constexpr eng::Vec2 BACK_SIZE{200, 56};
+// The device buttons stand in Back's row, 20 units clear of it, so the focus ring around one
+// button doesn't touch the next.
+constexpr eng::Vec2 COMPUTER_AT{-220, -290};
+constexpr eng::Vec2 PHONE_AT{220, -290};
+constexpr eng::Vec2 DEVICE_SIZE{200, 56};
+
+// Switches the controls text between the two kinds of device and keeps its heading in step.
+class ControlsSwitch : public eng::Component {
+  public:
+    eng::Ref<eng::Label> heading;
+    eng::Ref<eng::Label> controls;
+
+    void show(bool phone) {
+        if (controls) controls->text = HelpScreen::controlsFor(phone);
+    }
+
+    // HelpScreen writes the first text, so the heading is read off the label, and only after
+    // the label has changed.
+    void LateUpdate() override {
+        if (!heading || !controls || controls->text == headedText_) return;
+        headedText_ = controls->text;
+        const bool phone = headedText_ == HelpScreen::controlsFor(true);
+        heading->text = phone ? "Controls on a phone" : "Controls on a computer";
+    }
+
+  private:
+    // The controls text the heading was last written for.
+    std::string headedText_;
+};
+
+// A button that shows the controls of one kind of device.
+BoundButton& deviceButton(eng::GameObject& panel, const std::string& name, const std::string& text,
+                          eng::Vec2 position, ControlsSwitch& device, bool phone) {
+    eng::Ref<ControlsSwitch> bound = &device;
+    return menuButton(
+        panel, name, text, position, DEVICE_SIZE,
+        [bound, phone] {
+            if (bound) bound->show(phone);
+        },
+        QUIET_PLATE);
+}
 
 struct HelpLayer {
     HelpScreen* screen = nullptr;
     BoundButton* back = nullptr;
+    BoundButton* computer = nullptr;
+    BoundButton* phone = nullptr;
 };
 
 HelpLayer buildHelpLayer(GUIEvents& events) {
@@ -63,12 +112,20 @@
     controls.bold = false;
     controls.alignment = eng::TextAlign::MiddleLeft;
     out.screen->controlsLabel = &controls;
+    eng::Label& heading = scenes::uiLabel(panel, "ControlsHeading", "", HEADING_FONT,
+                                          scenes::MIDDLE, HEADING_AT, HEADING_SIZE);
+    heading.alignment = eng::TextAlign::MiddleLeft;
+    ControlsSwitch& device = panel.addComponent<ControlsSwitch>();
+    device.heading = &heading;
+    device.controls = &controls;
     // The lambda runs long after this function has returned, so it keeps its own Ref and tests it
     // before the call.
     eng::Ref<GUIEvents> bound = &events;
     out.back = &menuButton(panel, "HelpBack", "Back", BACK_AT, BACK_SIZE, [bound] {
         if (bound) bound->GoToMainMenu();
     });
+    out.computer = &deviceButton(panel, "HelpComputer", "Computer", COMPUTER_AT, device, false);
+    out.phone = &deviceButton(panel, "HelpPhone", "Phone", PHONE_AT, device, true);
     return out;
 }
 
@@ -81,7 +138,10 @@
     // The focus is attached to the Back button's parent object, which saves HelpLayer from
     // carrying the panel as well.
     MenuFocus& focus = help.back->gameObject().parent()->addComponent<MenuFocus>();
+    // Back keeps its place at the head of the Tab order, ahead of the two buttons beside it.
     focus.add(*help.back);
+    focus.add(*help.computer);
+    focus.add(*help.phone);
     focus.autopilotChoice = help.back;
     eng::Ref<GUIEvents> bound = &events;
     focus.onBack = [bound] {
